Starting an exercise, showing its answer and stopping it each spell out the same undo-entry routine, with small differences in when the entry gets its name and how "nothing happened" is detected. The move dialog likewise repeats its conversion from mouse position to plane point, once for clicks and once for drags. A change to either rule has to be repeated by hand in every copy, and a missed one breaks undo or picking unnoticed. Please have each rule stated once, keeping entry names, undo behaviour and picking as users know them today.

StartPractice, ShowAnswer and StopPractice all follow one protocol. They refuse while Busy() is true, make a FigureCommand of Kind::Exercise before anything changes, run the core routine, and hand the entry to Record only if something came of it. The order matters because the entry takes the state before the command when it is constructed. Today that rule is written out three times, and nothing ties the copies together.

The copies also differ in ways that hide the common shape. StartPractice and StopPractice name the entry in the constructor and test a bool. ShowAnswer makes a nameless entry, names it from what ShowExerciseAnswer returns, and checks CurrentExercise().running beforehand instead of testing a result. A reader has to compare the three bodies to see that the intent is the same.

The smallest signature that covers all three is a callable that makes the change and returns the entry's name, with an empty name meaning that nothing was done. ShowExerciseAnswer already has that contract: it returns the joined report lines, or "" when no exercise runs. So I add RunExerciseEntry to the anonymous namespace, next to Busy(). It checks Busy(), makes the entry, runs the callable, returns on an empty name, and otherwise sets the text and records. ShowAnswer then passes ShowExerciseAnswer directly, while the other two wrap their bool routine in a short lambda that picks the name or an empty string.

I considered a helper that takes the name up front and a callable returning bool. It suits StartPractice and StopPractice but not ShowAnswer, whose name exists only after the answer has been shown, so one copy of the protocol would remain. A private member function would also work, but it would need a declaration in the class, and the routine needs nothing from Lessons except the history. A free function with a QUndoStack& parameter is enough.

Naming the entry after the change instead of before it is safe. ExerciseEntryText depends only on kind, and StopExerciseEntryText takes no argument and gives a fixed name. The text is still set before Record pushes the entry, so the history window and the undo menu get the finished name with the push, exactly as ShowAnswer already manages today.

Take StartPractice(ExerciseKind::Rotation) with a figure that has a fitting target. Today the entry is constructed as "練習問題 回転移動", StartExercise returns true and the entry is recorded. With the helper the entry starts with an empty text, StartExercise returns true, the lambda returns "練習問題 回転移動", and the same entry is recorded with the same state before. If StartExercise returns false, the present code lets the unique_ptr go out of scope; the new code gets an empty string and returns, which also drops the entry.

ShowAnswer loses its explicit running check. With no exercise running, the present code returns at once; the new code makes an entry, gets "" from ShowExerciseAnswer and drops it. The only extra cost is one unused snapshot, which StopPractice already pays in the same situation. The one theoretical difference is a running exercise whose answer has no report lines: today Record would get a nameless entry, and now it would be dropped. An exercise is made of one or two moves, each with a report line, so I don't expect that case to occur.

The second repetition is in ShowMoveDialog. The two lambdas given to ShowModalWithPicking both declare x and y, call PickPlanePoint and forward the point if it returns true; they differ only in calling PickPoint or DragPoint. Both members take two floats and return a bool, so a small local lambda, passPointTo, can take a pointer to either and build the callback. For a click that PickPlanePoint resolves to (2, 1), both forms call dialog.PickPoint(2, 1); when it returns false, as in 3D mode, neither form tells the dialog anything. The comment about ignored positions sits inside only the click lambda today, and it can now cover both.

On lifetimes, the built callbacks hold a reference to dialog and a copy of the member pointer. The dialog is owned by dialogs_, and the callbacks serve only while ShowModalWithPicking runs, which returns once the dialog has closed. That matches the present lambdas. On the history side, the main window attaches the history while it sets itself up, after registering the handlers, so dereferencing history_ before the helper's Busy() check is no new hazard in normal use.

DrawFigure also makes its entry before the change, but it keeps that entry across later events and finishes it from a callback, so I don't force it into the helper. Tests should pin the observable behaviour: each of the three exercise commands adds one entry with its usual name, stopping or asking for the answer with no exercise running adds none, and undo after a start restores the state before it. For the dialog, a click and a following drag should still reach the point's boxes, and neither should do anything in 3D.

@@ -36,6 +36,20 @@
 namespace {
 
 bool Busy() { return DrawingInProgress::Active(); }
+
+// Runs the start, the answer or the stop of an exercise as one entry of history. run makes the
+// change and returns the entry's name, or "" when it did nothing; the entry is then dropped.
+void RunExerciseEntry(QUndoStack& history, const std::function<std::u16string()>& run)
+{
+    if (Busy()) return;
+    // Made before run changes the state, because it takes the state before the command; named
+    // afterwards, because the answer's name is known only once the answer has been shown.
+    auto entry = std::make_unique<FigureCommand>(QString(), FigureCommand::Kind::Exercise);
+    const std::u16string name = run();
+    if (name.empty()) return;
+    entry->setText(Q(name));
+    Record(history, std::move(entry));
+}
 
 } // namespace
 
@@ -144,18 +158,16 @@
     const auto i = static_cast<std::size_t>(move);
     if (!dialogs_[i]) dialogs_[i] = std::make_unique<MoveDialog>(move, &window_);
     MoveDialog& dialog = *dialogs_[i];
-    ShowModalWithPicking(
-        dialog, area_,
-        [&dialog](QPoint pos) {
+    // Makes the callback that gives take the point of the plane under the mouse. A position for
+    // which PickPlanePoint returns false is ignored, and the dialog is not told of it.
+    const auto passPointTo = [&dialog](bool (MoveDialog::*take)(float, float)) {
+        return [&dialog, take](QPoint pos) {
             float x = 0, y = 0;
-            // A position for which PickPlanePoint returns false is ignored, and the dialog is not
-            // told of it.
-            if (PickPlanePoint(pos, x, y)) dialog.PickPoint(x, y);
-        },
-        [&dialog](QPoint pos) {
-            float x = 0, y = 0;
-            if (PickPlanePoint(pos, x, y)) dialog.DragPoint(x, y);
-        });
+            if (PickPlanePoint(pos, x, y)) (dialog.*take)(x, y);
+        };
+    };
+    ShowModalWithPicking(dialog, area_, passPointTo(&MoveDialog::PickPoint),
+                         passPointTo(&MoveDialog::DragPoint));
     if (dialog.Tag != DialogResult::OK) return;
     // The move the boxes made becomes the stored one, and runs as it is.
     const LessonMoveRun run = dialog.Result();
@@ -179,30 +191,21 @@
 
 void Lessons::StartPractice(ExerciseKind kind)
 {
-    if (Busy()) return;
-    // Made before StartExercise changes the state, and discarded unrecorded when that returns
-    // false.
-    auto entry =
-        std::make_unique<FigureCommand>(Q(ExerciseEntryText(kind)), FigureCommand::Kind::Exercise);
-    if (StartExercise(kind)) Record(*history_, std::move(entry));
+    RunExerciseEntry(*history_, [kind] {
+        return StartExercise(kind) ? ExerciseEntryText(kind) : std::u16string();
+    });
 }
 
 void Lessons::ShowAnswer()
 {
-    if (Busy() || !CurrentExercise().running) return;
-    // The entry has to exist before the answer is shown, but its text is what ShowExerciseAnswer
-    // returns, so it starts without one and is named on the next line.
-    auto entry = std::make_unique<FigureCommand>(QString(), FigureCommand::Kind::Exercise);
-    entry->setText(Q(ShowExerciseAnswer()));
-    Record(*history_, std::move(entry));
+    // ShowExerciseAnswer returns "" when no exercise runs, so nothing is recorded then.
+    RunExerciseEntry(*history_, ShowExerciseAnswer);
 }
 
 void Lessons::StopPractice()
 {
-    if (Busy()) return;
-    auto entry =
-        std::make_unique<FigureCommand>(Q(StopExerciseEntryText()), FigureCommand::Kind::Exercise);
-    if (StopExercise()) Record(*history_, std::move(entry));
+    RunExerciseEntry(*history_,
+                     [] { return StopExercise() ? StopExerciseEntryText() : std::u16string(); });
 }
 
 void Lessons::DrawFigure()
